When a picture slot used as a quad in the screen mock-ups has no picture yet, because no sheet holds the slot or its cell is still blank, nothing on the mock-up points that out, so the gap is easy to overlook. Mark such a quad visibly at its place and size, with its slot number, so that the reader sees which picture is missing. Filled slots keep their present look.

The mock-ups exist so that somebody can judge the pictures as a player sees them, and a missing picture should be the first thing that person notices. Today `slot_quad` asks `slot_picture` for the slot and simply returns when the result is null. A slot whose cell exists but was never painted fares no better. Its surface is not null, so it goes through `tinted`, which leaves no trace for a fully transparent cell and a plain black box for a black RGB one. In none of these cases does the reader learn which slot is at fault.

`slot_quad` is the right place for the fix, because it knows the slot number as well as the final box in pixels. Checking the slots in the mock-up functions would repeat the same test at each call. A message on the console would name the slot but not show where the hole is or how large it is. `contact.h` already declares `slot_is_filled`, so I can recognise blank cells without scanning pixels here. I ask it first and fetch the surface only for a filled slot, which also means that there is no surface to destroy on the marked path. I keep the null test on the result of `slot_picture`, so both reasons for a missing picture end in the same branch.

The mark is a magenta frame with both diagonals and the slot number in white at the centre. It ignores `tint` and `alpha` on purpose, since a dark tint would hide the very thing that it should show. I leave the box unfilled so that whatever lies behind it can still be judged. `kit.h` has `label_text`, but its declaration does not settle whether it paints or only builds a path, so I use cairo's text calls directly and centre the number by its extents.

Take a 64 x 64 box centred on (100, 100) for a slot that no sheet holds. At present the function returns and the area stays as it was. With the change, a frame runs from (68, 68) to (132, 132), and the number has a font size of 16, a quarter of the shorter side. For a 12 x 12 box a quarter would be 3, which is unreadable, so the size has a floor of 9 and the number may stick out of the box a little. That is acceptable for a warning.

The drawing state is saved and restored, but cairo does not include the path in that state. `cairo_show_text` leaves a current point behind, so I clear the path before returning. The entry points that `contact.cpp` calls keep their signatures. A test should pin down that a filled slot gives the same pixels as before, and that both an unknown slot and a blank cell give magenta pixels along the edge of the box.

@@ -2,6 +2,7 @@
 // stage 0, composed with the positions, depths, tints and the camera the
 // game uses, so that sizes and colours can be judged as a player sees them.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -56,13 +57,42 @@
   cairo_surface_destroy(copy);
 }
 
+// Marks the w x h box around (cx, cy) of a slot without a picture: a crossed magenta frame with
+// the slot number in it. It takes no tint or alpha, so that the mark is always easy to see.
+static void missing_quad(cairo_t* cr, int slot, double cx, double cy, double w, double h) {
+  const double x = cx - w / 2, y = cy - h / 2;
+  char label[16];
+  cairo_text_extents_t ext;
+  snprintf(label, sizeof(label), "%d", slot);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_move_to(cr, x + w, y);
+  cairo_line_to(cr, x, y + h);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // Far sprites are only a few pixels wide, so the number keeps a readable least size.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, std::max(9.0, std::min(w, h) * 0.25));
+  cairo_text_extents(cr, label, &ext);
+  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
+  set_rgb(cr, White);
+  cairo_show_text(cr, label);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
 static void slot_quad(cairo_t* cr, int slot, double cx, double cy, double w, double h, Rgb tint,
                       double alpha) {
   int pw, ph;
-  // A missing slot draws nothing, and the returned surface is destroyed here after use.
-  cairo_surface_t* pic = slot_picture(slot, &pw, &ph);
-  if (!pic)
+  // A missing or blank slot is marked, and the returned surface is destroyed here after use.
+  cairo_surface_t* pic = slot_is_filled(slot) ? slot_picture(slot, &pw, &ph) : nullptr;
+  if (!pic) {
+    missing_quad(cr, slot, cx, cy, w, h);
     return;
+  }
   tinted(cr, pic, cx, cy, w, h, tint, alpha);
   cairo_surface_destroy(pic);
 }
